The job runner tests do not cover Cancel. The progress window used in them records what it is told, but nothing presses its Cancel button, so a regression in stopping long work would go unnoticed.

We want tests showing that a re-trace cancelled while it runs ends as Cancelled with no result and with the window hidden. Work that ignores the stop answer should be stopped at its following progress report. A run started after a cancelled one should end normally. The tests must not depend on whether Cancel or the work happens to be faster.

The tests drive the runner through TWatchedForm, whose Position notes the calling thread, counts the call and returns whatever TProgressForm::Position answers. That answer is true only once Cancel was pressed, and nothing in TWatchedForm presses it. Every position therefore comes back as false, and the stopping path of a run is never exercised through this form. That path matters to users, because it is what lets them give up a long re-trace.

The simplest place to press Cancel is the form's own Position. It runs on the window's thread while the worker is still reporting, which is where a real click would arrive. I give the form a public PressCancel flag, false by default, and when it is set Position clicks CancelButton() before forwarding the call. With the flag unset, Position does what it does today, so tests that leave it alone are unaffected. The click needs the full QPushButton type, because the form's header probably only forward-declares it, so the QPushButton include comes with it.

I considered two other ways. A QTimer that clicks once the window shows would also work, but then the moment of the click depends on the event loop and not on the work's progress. Returning true from the override without touching the button would stop the work as well, but it would skip the button and its wiring, which is the part a user actually relies on. Clicking the real button covers both the form and the runner.

The main hazard is timing. A small painting can be traced before the first position reaches the window, and the test would then be checking a cancel that came after the work had ended. The test utilities already have THalfwayWait for this: once the named run reaches half its range, it keeps reporting until the stop comes back, and it gives up after ten seconds. I wrap the worker's sink in it under TracingMessage, so the re-trace cannot finish ahead of the click unless that time runs out.

Take the first position the window receives, say 0. Under the present lines Position counts it and returns false, the work goes on, and the run ends Done with a TRetraceResult. With PressCancel set, the same call clicks the button first, so TProgressForm::Position should answer true and the work is asked to stop. The test then expects an empty result, the status Cancelled, a hidden window, no foreign calls and a runner that is no longer running.

The second case is work that does not listen. The runner promises that after the one report that answered "stop", the next report throws EAborted. A re-trace probably obeys the first answer, so it cannot show this. I use a counting loop that notes each true answer in ignored and carries on regardless. If the promise holds, ignored is exactly 1 when the run ends. If the throw were missing, the loop would run through all its 10000 reports, ignored would climb far past 1, and the check would fail. The loop sleeps a millisecond per report and is bounded, so a broken runner gives a failure after a while and not a hang.

Reading ignored on the test's thread is safe, because Run returns only after the work has ended. The same holds for the form's flag: the test sets it between runs, and Position reads it on the window's thread, so the worker never touches it. The click happens only while CancelPressed() is false, so later positions of the same run do not press the button again.

Cancel must also belong to one run only. The window's state is prepared anew before each run, so after the cancelled loop I clear PressCancel and start a trivial cancellable job that returns 2. It should end Done with that value. If the pressed state leaked into the next run, this job would probably come back Cancelled and empty. That is an easy mistake to make when the same form serves every run.

@@ -7,6 +7,7 @@
 #include "app/qt/widget_test_util.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     bool Position(int position) override {
         Note();
         ++Positions;
+        if (PressCancel && !CancelPressed()) CancelButton()->click();
         return TProgressForm::Position(position);
     }
     void Finish() override {
@@ -35,6 +37,8 @@
     }
     std::vector<std::string> Messages;
     int Positions = 0, Finishes = 0, ForeignCalls = 0;
+    // Presses Cancel, as the user would, at the next position that reaches the window.
+    bool PressCancel = false;
 
 private:
     void Note() {
@@ -106,6 +110,51 @@
     EXPECT_TRUE(Core.Document.AdoptLabels(std::move(*numbers)));
 }
 
+TEST_F(JobRunnerCoreTest, ACancelledRetraceEndsWithoutAResult) {
+    auto input = Core.View.RetraceInput();
+    ASSERT_TRUE(input);
+    Form.PressCancel = true;
+    TJobReport report;
+    auto result = Runner.Run<TRetraceResult>(
+        "Working...", true,
+        [in = std::move(*input)](IProgressSink& progress) mutable {
+            // Waits half-way for the stop, so that the tracing cannot end before Cancel comes.
+            test::THalfwayWait waiting(progress, TracingMessage);
+            return Retrace(std::move(in), waiting);
+        },
+        report);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(report.Status, TJobStatus::Cancelled);
+    EXPECT_EQ(Form.ForeignCalls, 0);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(Runner.Running());
+}
+
+TEST_F(JobRunnerCoreTest, WorkThatIgnoresTheStopIsStoppedAtItsNextReport) {
+    Form.PressCancel = true;
+    int ignored = 0;
+    TJobReport report;
+    auto result = Runner.Run<int>(
+        "Working...", true,
+        [&ignored](IProgressSink& progress) {
+            TProgressRun run(progress, "Counting...", 0, 10000);
+            for (int i = 0; i < 10000; ++i) {
+                if (progress.Position(i)) ++ignored;
+                QThread::msleep(1);
+            }
+            return ignored;
+        },
+        report);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(report.Status, TJobStatus::Cancelled);
+    EXPECT_EQ(ignored, 1);
+    // Cancel belongs to the run it was pressed in: the next one ends as usual.
+    Form.PressCancel = false;
+    const auto next = Runner.Run<int>("Again...", true, [](IProgressSink&) { return 2; }, report);
+    EXPECT_EQ(report.Status, TJobStatus::Done);
+    EXPECT_EQ(next, 2);
+}
+
 TEST_F(JobRunnerCoreTest, OneRunAtATimeAndMoveOnlyWorkAndResults) {
     TJobReport inner;
     bool innerRan = false;
